In the Sound pane, picking a device or profile that has just gone away is handled badly. A stream sent to a missing device is asked to follow the default device instead, which nobody chose. A missing default output or input, or an unavailable card profile, is ignored while the dropdown keeps showing it. Such a choice should change nothing on the audio server. The control should return to the value in effect where the pane knows one, and the Output card's line should name what is not available. While no devices are listed for a side, a default-device choice should keep waiting.

The dropdowns hold names, and the handlers turn each name into an id from the last reading of the audio graph. A name and a reading can disagree: a headset is unplugged between the moment the list is drawn and the moment the choice is handled, or a card stops offering a profile. The three places that do this lookup each treat a miss in their own way, and none of them tells the person anything.

The stream route is the worst case. The handler declares an empty `target`, fills it when a device label matches, and then builds `RouteStream` from it. An empty `target` is also how the Default route is expressed, so a name that matches nothing becomes a request to follow the default device. The cause is that one optional carries two meanings: the default was chosen, and the lookup failed.

Take playback stream 42 with a remembered route of "HDMI" and a control that now says "USB Headset", which no sink has. Under the present lines `target` stays empty and the operation is `RouteStream{42, true, nullopt}`, so the stream is asked to leave HDMI for the default. With the change no operation is asked, the control reads "HDMI" again, and the line says: Output device "USB Headset" is not available.

I therefore want the lookup to return two facts: whether the route is offered at all, and which device it names. A small `RouteChoice` with `offered` and `target` does that, filled by `find_route`. "Default" gives `offered` true with no target, a matching label gives `offered` true with the device's id, and anything else gives `offered` false. I keep using the device's `id` as the target, because that is what the operation carries today.

I could instead let the request go out and fail, since there is already a text for requests whose device is gone. That text needs an operation, though, and an operation needs an id, which is exactly what an unmatched name does not have. Inventing an id just to provoke a failure would send a bogus request through the server lane. The handler knows the answer already, so it should settle the matter itself.

Putting the control back has to be stable across passes. For a stream, the handler acts when the route differs from the remembered one or when none is remembered. If I only wrote the control for a stream with no remembered route, the next pass would see a perfectly valid name and ask for a needless route. So I use `try_emplace` with `current_stream_route`: a remembered value wins, and otherwise the route from the current reading is both remembered and shown. The next pass then finds control and memory equal and does nothing.

The default output and input return early when the name is not in the list, which leaves the dropdown on a device that is not there. Suppose the current output is "Speakers", the list holds "Speakers" and "HDMI", and the control says "USB Headset". Today the handler returns and the control still says "USB Headset". Afterwards it says "Speakers" and the line names the missing headset. With no current default there is nothing to go back to, so the handler returns silently as it does now, which also avoids writing the same line on every pass.

An empty device list deserves separate treatment on that path. The enumerator gives an empty graph when the audio service cannot be reached, so an empty list does not prove that the chosen device is gone. I leave the choice waiting there, as today. For a stream I see no need for the same exception: the stream itself comes from the graph, so the graph was read, and an absent device really is absent from it.

Profiles match only when they are available and carry the chosen label. A miss therefore covers both a profile that vanished and one that is still listed but cannot be used, and the wording "is not available" is true of both. The handler puts back the remembered profile and continues with the next device. If no profile is remembered it just continues, as before. The text starts with the card's name, because several cards may well offer profiles with the same label.

The message goes through `set_status_text`, which the pane already has for the Output card's line. The work place also records which control that line speaks of and which value it claims. If an older claim such as a volume of 30% stayed behind, a later reading with another volume could remove my unrelated message. After setting the text I therefore set `line_subject` for the control concerned and clear `line_claim`. I do this second in case `set_status_text` touches those fields itself, which still has to be checked.

There is one line for the whole pane, so if two choices turn out to be unavailable in the same pass, the later message replaces the earlier one. Both controls still go back to their values, and I think that is acceptable for something this rare. A route that is not offered also does not end the pass, so the handler goes on to the rest of that stream's controls, just as it does after a route that cannot be queued. Valid choices keep their existing path through `can_queue_operation` and `ask`.

Tests should pin down the stream case first: with an unknown route name, no route operation is asked, the control shows the earlier route, and a second pass asks nothing either. "Default" must still produce a request with no device. For the default devices I want one case with a populated list, where the control goes back and the line names the device, and one with an empty list, where control and line stay as they are. For profiles, a listed but unavailable label should restore the remembered one. I would also check that a later reading with a different output volume leaves the new line in place.

@@ -1,6 +1,11 @@
 // The Sound pane's handlers for the default devices, the applications' streams and the device
-// profiles.
+// profiles. A choice the last reading does not offer goes back to the value in effect, where one
+// is known, and the Output card's line names it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,34 @@
 
 using control_doc::put;
 
+// What the Output card's line says of a choice the last reading does not offer.
+std::string unavailable_text(std::string_view what, std::string_view name) {
+  return fmt::format("{} \"{}\" is not available.", what, name);
+}
+
+// Makes the Output card's line speak of the control `operation` changes, and claim no value for
+// it: a later reading of another control's value then leaves the line alone.
+void tie_line(SoundWork& kept, const AudioOperation& operation) {
+  kept.line_subject = line_subject(operation);
+  kept.line_claim.reset();
+}
+
+// What a name in a stream's route control asks for.
+struct RouteChoice {
+  bool offered = false;                 // the reading has this route
+  std::optional<std::uint32_t> target;  // the device's id; none for the default route
+};
+
+// Looks `name` up among the outputs (for playback) or the inputs (for recording) of `graph`.
+RouteChoice find_route(const media::audio::AudioGraph& graph, bool playback, std::string_view name) {
+  if (name == actions::kDefaultRoute) return {.offered = true, .target = std::nullopt};
+  const auto& devices = playback ? graph.sinks : graph.sources;
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const media::audio::AudioDevice& d) { return d.label == name; });
+  if (it == devices.end()) return {};
+  return {.offered = true, .target = it->id};
+}
+
 }  // namespace
 
 void AudioPane::handle_device_switch(collab_doc::Document& doc) {
@@ -32,7 +65,15 @@
   if (!text || text == current) return;
   const auto& nodes = output ? m_nodes.sinks : m_nodes.sources;
   auto node = std::find_if(nodes.begin(), nodes.end(), [&](const AudioNode& n) { return n.name == *text; });
-  if (node == nodes.end()) return;
+  if (node == nodes.end()) {
+    // With no device listed at all the audio service may not have been read: the choice waits.
+    if (nodes.empty() || !current) return;
+    put(doc, control_id, *current);
+    set_status_text(unavailable_text(output ? "Output device" : "Input device", *text));
+    tie_line(kept(), output ? AudioOperation{AudioOperation::SelectOutput{}}
+                            : AudioOperation{AudioOperation::SelectInput{}});
+    return;
+  }
 
   const AudioOperation operation = output ? AudioOperation{AudioOperation::SelectOutput{node->id}}
                                           : AudioOperation{AudioOperation::SelectInput{node->id}};
@@ -56,15 +97,15 @@
     const std::string sink_id = stream_sink_control_id(id);
     if (auto route = control_doc::get_text(doc, control_doc::ROOT, sink_id);
         route && (!m_stream_routes.contains(id) || *route != m_stream_routes[id])) {
-      std::optional<std::uint32_t> target;
-      if (*route != actions::kDefaultRoute) {
-        const auto& devices = stream->playback ? m_graph.sinks : m_graph.sources;
-        auto it = std::find_if(devices.begin(), devices.end(),
-                               [&](const media::audio::AudioDevice& d) { return d.label == *route; });
-        if (it != devices.end()) target = it->id;
-      }
-      const AudioOperation operation{AudioOperation::RouteStream{id, stream->playback, target}};
-      if (!can_queue_operation(operation)) {
+      const RouteChoice choice = find_route(m_graph, stream->playback, *route);
+      const AudioOperation operation{AudioOperation::RouteStream{id, stream->playback, choice.target}};
+      if (!choice.offered) {
+        // Remembered as well as shown, so that the next pass does not take it for a new choice.
+        const auto remembered = m_stream_routes.try_emplace(id, current_stream_route(*stream)).first;
+        put(doc, sink_id, remembered->second);
+        set_status_text(unavailable_text(stream->playback ? "Output device" : "Input device", *route));
+        tie_line(kept(), operation);
+      } else if (!can_queue_operation(operation)) {
         if (m_stream_routes.contains(id)) put(doc, sink_id, m_stream_routes[id]);
       } else {
         ask(operation);
@@ -108,7 +149,13 @@
     if (remembered != m_device_profiles.end() && remembered->second == *label) continue;
     auto profile = std::find_if(device.profiles.begin(), device.profiles.end(),
                                 [&](const media::audio::AudioProfile& p) { return p.available && p.label == *label; });
-    if (profile == device.profiles.end()) continue;
+    if (profile == device.profiles.end()) {
+      if (remembered == m_device_profiles.end()) continue;
+      put(doc, control_id, remembered->second);
+      set_status_text(unavailable_text(fmt::format("{} profile", device.label()), *label));
+      tie_line(kept(), AudioOperation{AudioOperation::SetDeviceProfile{device.device_id}});
+      continue;
+    }
     const AudioOperation operation{AudioOperation::SetDeviceProfile{device.device_id, profile->index}};
     if (!can_queue_operation(operation)) {
       if (remembered != m_device_profiles.end()) put(doc, control_id, remembered->second);
